The T55x7 page always opens with opcode 10, block 1 and empty block fields, and Read empties those fields again. A station that writes the same data to many tags has to retype it each time, and each retyping can go wrong. Let the T55x7 section of the settings file give the opening state: InitialOpcode, InitialBlock, and Block0 to Block7 for the fields. Read should bring the fields back to those values. Ignore an unusable value and name its key in the tip when the page opens. The lock bit must still start at 0. Without these keys, nothing changes.

The opening state of this page is fixed in the code. OnInitDialog fills the three lists with kInitialLock, kInitialOpcode and kInitialBlock, which are 0, kOpcodePage0 and 1. For the block fields it only sets the byte limit, so they start without data. OnRead then sets every block field to an empty text, and it does so before the connection check, so even a refused Read costs the operator what was typed.

That suits someone exploring a tag, but not a station that does one job all day. There the same eight hexadecimal digits are typed into the same field again after each Read, and the opcode and the block are picked again whenever the page is opened. The file already has a place for values that differ per station: the password filler comes from the T55x7 section of the settings file. The opening state belongs in that section too.

I add ten keys there. InitialOpcode and InitialBlock hold the text of a list item as the operator sees it, for example 11 or 4. Block0 to Block7 hold the data of the field with the same number. The section constant is called kFillerSection today, which would mislead once other keys use it, so I rename it to kSettingsSection. Its value stays T55x7 and PasswordFiller keeps its name, so an existing settings file keeps its meaning.

For the two lists I look up the configured text among the items and use the position found. That fits the rule stated beside kBlocks, that the index is the value. It also means the helper needs no number parsing and cannot select something the list does not contain. As the fallback for ReadTextSetting I pass the text of the default item, so a missing key goes through the same lookup and ends at the same index as now.

The opcode needs one more condition. The list also holds 00 and 01, and AddressesAPage turns both down. A page that opens with 01 selected would greet the operator with a refusal, so I treat such a value as unusable and open with kInitialOpcode instead. InitialBlock has no such restriction: 0 is an ordinary item of kBlocks and is accepted.

For the block data, ReadHexSetting looks like the obvious function, since the filler uses it. However, it returns its fallback both for a missing key and for a malformed value, and the size of that fallback sets the expected length. I would have to pass four bytes, and those bytes would then appear in the field as if somebody had chosen them. ReadTextSetting lets me tell three cases apart: no value, a usable value, and a value to complain about. The check is then simple: exactly 2 * kBlockBytes characters, which is 8, and all of them hexadecimal according to IsHexText. The length has to be checked separately, because IsHexText says nothing about it.

There is a small trap in emptying a field. SetBytes empties the field for a count of 0, but it leaves the field alone when the pointer is null, and the data pointer of an empty vector may be null. If I represented "no preset" as an empty vector and passed it on, Read could leave old data standing. So a missing preset is an empty optional, and in that case the field gets an empty text through SetDlgItemTextW, which is what OnRead achieves today.

OnInitDialog and OnRead should share one function for the fields, because the state after a Read ought to be the state at opening. If Read went on emptying them, the presets would be gone after the first tag, and the feature would miss its main use. The position of the reset stays where it is, ahead of the connection check. The comment in OnRead needs new wording, since the fields are no longer always emptied, but its remark that the reply goes to the result field matters even more now: data in the block fields after a Read is the preset, not the content of the tag.

Take a settings file with Block0=00148040 and InitialOpcode=11. Under the present lines neither key is looked at: the page opens with index 2, which is 10, and an empty field for block 0, and Read leaves that field empty. Under the new lines the opcode list opens at index 3, which is 11, the field for block 0 shows 00148040, and Read puts 00148040 back after whatever the operator typed over it.

Now take Block3=1234 and InitialOpcode=01. The first value has 4 characters instead of 8, so the field for block 3 stays empty. The second is found at index 1 but addresses no page, so the list opens at index 2. The tip then reads "Settings ignored: InitialOpcode Block3". With the present lines the tip is always empty when the page opens, and it still is when every value can be used.

I want that tip because the settings file is edited by hand, and a silently dropped value looks just like a key in the wrong section. Today ShowTip is called with an empty text before the lists are filled. I move this single call to the end of OnInitDialog, where the outcome of all the keys is known. OnRead does not repeat the message: its own outcome, or the refusal while disconnected, claims the tip straight afterwards. There the list of ignored keys is simply dropped.

The lock bit gets no key on purpose. The existing comment says that it stays 0 unless the operator picks 1, and locking a block cannot be taken back. A forgotten line in a file should not lock tags one after another, so kInitialLock remains the only source for that list. I say so beside the constant, so that nobody adds the key later for the sake of symmetry. I add no key for the password either, because the request is about the opcode, the block and the block data.

Each Read goes to the settings file again instead of using values kept from the opening. OnDirectAccessPwd already treats the filler that way on every click, and eight short lookups in front of a reader command are probably not noticeable. It also means that a corrected Block key takes effect at the next Read, while the two list keys apply when the page is next opened. Keeping the values would take a member in the class, which I see no need for.

A test should first pin down the page without any of the new keys: index 2, index 1, lock index 0, empty block fields and an empty tip, and empty fields again after Read. With presets it should check the two examples above, that Read restores a preset that was typed over even while disconnected, and that a field without a key is emptied by Read. Values worth trying for a block are seven digits, nine digits and eight characters with a G among them, each of which has to leave the field empty and put its key into the tip.

@@ -4,6 +4,8 @@
  * password length, opcode) before it calls the reader, so a refused entry sends nothing. The
  * writes share BlockToWrite for the data and connection checks. Most outcomes go through
  * ReportCommand; the block 0 write asks first and reports its outcome itself.
+ * The settings file may give the opcode, the block and the block data that the page opens with;
+ * a read brings the block data back to that state.
  */
 #include "pages/CT55x7Dlg.h"
 
@@ -42,8 +44,15 @@
 // The bytes a password shorter than 4 bytes is filled up with for a direct access,
 // unless the settings file gives another.
 constexpr unsigned char kDefaultPasswordFiller[] = {0xA5};
-constexpr wchar_t kFillerSection[] = L"T55x7";
+// The section of the settings file that holds all keys of this page.
+constexpr wchar_t kSettingsSection[] = L"T55x7";
 constexpr wchar_t kFillerKey[] = L"PasswordFiller";
+// The selections the page opens with, each written as its list shows it: InitialOpcode=11.
+constexpr wchar_t kInitialOpcodeKey[] = L"InitialOpcode";
+constexpr wchar_t kInitialBlockKey[] = L"InitialBlock";
+// With the block's number behind it, the key of the data its field opens with, 8 hexadecimal
+// digits: Block0=00148040.
+constexpr wchar_t kBlockDataKey[] = L"Block";
 
 // The handlers use the index of the selected item as the opcode, so position and value must agree:
 // L"10" stands at index 2, which is kOpcodePage0.
@@ -52,11 +61,15 @@
 // Here too the index is the value: it goes to the reader as the block number and picks the data
 // field.
 constexpr const wchar_t* kBlocks[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7"};
+// The selections the page opens with unless the settings file gives others.
 constexpr int kInitialOpcode = kOpcodePage0;
-// The lock bit stays 0 unless the operator picks 1.
+constexpr int kInitialBlock = 1;
+// The lock bit stays 0 unless the operator picks 1. It has no key in the settings file on purpose:
+// a locked block stays locked, so every lock has to be chosen by hand.
 constexpr int kInitialLock = 0;
-constexpr int kInitialBlock = 1;
-
+
+// Followed by the keys whose values the page could not use.
+constexpr wchar_t kIgnoredSettings[] = L"Settings ignored:";
 constexpr wchar_t kDataLength[] = L"please input 4 byte of number !";
 constexpr wchar_t kPasswordLength[] = L"please input 4 byte of password !";
 constexpr wchar_t kSuccess[] = L"success!";
@@ -72,6 +85,72 @@
     for (const wchar_t* item : items)
         list.AddString(item);
     list.SetCurSel(selected);
+}
+
+// The index of the item whose text the key gives. A missing key gives the fallback; so does a text
+// that is not in the list, and its key is then added to ignored.
+int InitialIndex(const wchar_t* key, std::span<const wchar_t* const> items, int fallback,
+                 std::vector<std::wstring>& ignored)
+{
+    const std::wstring text = ReadTextSetting(kSettingsSection, key, items[fallback]);
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item != items.end())
+        return static_cast<int>(item - items.begin());
+    ignored.push_back(key);
+    return fallback;
+}
+
+// The list also holds 00 and 01, but a page that opened with one of them would only refuse its
+// commands, so as a setting they count as unusable.
+int InitialOpcode(std::vector<std::wstring>& ignored)
+{
+    const int opcode = InitialIndex(kInitialOpcodeKey, kOpcodes, kInitialOpcode, ignored);
+    if (AddressesAPage(opcode))
+        return opcode;
+    ignored.push_back(kInitialOpcodeKey);
+    return kInitialOpcode;
+}
+
+// The data the settings file gives for the block's field, always a whole block. Nothing when the
+// key is missing, and also when its value is not exactly 8 hexadecimal digits; only then is the key
+// added to ignored.
+std::optional<std::vector<unsigned char>> BlockPreset(int block, std::vector<std::wstring>& ignored)
+{
+    const std::wstring key = kBlockDataKey + std::to_wstring(block);
+    const std::wstring text = ReadTextSetting(kSettingsSection, key.c_str(), L"");
+    if (text.empty())
+        return std::nullopt;
+    if (text.size() != 2 * kBlockBytes || !IsHexText(text)) {
+        ignored.push_back(key);
+        return std::nullopt;
+    }
+    return HexToBytes(text);
+}
+
+// Puts the preset data into the block fields of the page and empties the fields without any.
+void PresetBlockFields(HWND page, std::vector<std::wstring>& ignored)
+{
+    for (int block = 0; block < kBlockCount; ++block) {
+        const int id = IDC_T55X7_BLOCK0 + block;
+        const std::optional<std::vector<unsigned char>> preset = BlockPreset(block, ignored);
+        // SetBytes leaves a field as it is when it gets a null pointer, so it is not used to
+        // empty one.
+        if (preset)
+            SetBytes(::GetDlgItem(page, id), preset->data(), kBlockBytes);
+        else
+            ::SetDlgItemTextW(page, id, L"");
+    }
+}
+
+// The tip that names the ignored keys; empty when there are none.
+std::wstring IgnoredTip(const std::vector<std::wstring>& ignored)
+{
+    if (ignored.empty())
+        return {};
+    std::wstring tip = kIgnoredSettings;
+    for (const std::wstring& key : ignored)
+        tip += L" " + key;
+    return tip;
 }
 
 // The block must hold at least 4 bytes, because the copy does not check; BlockToWrite hands out
@@ -97,14 +176,17 @@
     m_comboLock.Attach(GetDlgItem(IDC_T55X7_LOCK));
     m_comboOpcode.Attach(GetDlgItem(IDC_T55X7_OPCODE));
     RefreshLog();
-    ShowTip(L"");
     // Relies on the ids of the eight block fields following one another from IDC_T55X7_BLOCK0.
     for (int block = 0; block < kBlockCount; ++block)
         SetByteLimit(GetDlgItem(IDC_T55X7_BLOCK0 + block), kBlockBytes);
     m_editPassword.SetByteLimit(kPasswordBytes);
+    std::vector<std::wstring> ignored;
     Fill(m_comboLock, kLockBits, kInitialLock);
-    Fill(m_comboOpcode, kOpcodes, kInitialOpcode);
-    Fill(m_comboBlock, kBlocks, kInitialBlock);
+    Fill(m_comboOpcode, kOpcodes, InitialOpcode(ignored));
+    Fill(m_comboBlock, kBlocks, InitialIndex(kInitialBlockKey, kBlocks, kInitialBlock, ignored));
+    PresetBlockFields(m_hWnd, ignored);
+    // Comes last, when all keys have been read. Without an ignored key it clears the tip.
+    ShowTip(IgnoredTip(ignored));
     return TRUE;
 }
 
@@ -175,7 +257,7 @@
 void CT55x7Dlg::OnDirectAccessPwd()
 {
     // The operator may give fewer than 4 password bytes: the rest keep the filler.
-    const unsigned char filler = ReadHexSetting(kFillerSection, kFillerKey, kDefaultPasswordFiller).front();
+    const unsigned char filler = ReadHexSetting(kSettingsSection, kFillerKey, kDefaultPasswordFiller).front();
     std::array<unsigned char, kPasswordBytes> password;
     // The filler goes into all four bytes first, then the typed bytes overwrite them from the
     // front. With the default filler, an entry of 12 34 is sent as 12 34 A5 A5, and an empty field
@@ -212,10 +294,12 @@
 
 void CT55x7Dlg::OnRead()
 {
-    // The block fields are emptied before the connection check, so typed block data is gone even
-    // when the read is refused. The reply goes to the result field, not to these.
-    for (int block = 0; block < kBlockCount; ++block)
-        SetDlgItemText(IDC_T55X7_BLOCK0 + block, L"");
+    // The block fields go back to their presets, or to empty without one, before the connection
+    // check, so typed block data is gone even when the read is refused. The reply goes to the
+    // result field, not to these: what they show after a read is never the tag's data.
+    // Ignored keys are not reported here, as the tip is needed for the outcome of the read.
+    std::vector<std::wstring> ignored;
+    PresetBlockFields(m_hWnd, ignored);
     if (RefusedWhileDisconnected())
         return;
     unsigned char length = 0;
